The tile template decides little about how the finished cells look. An author who puts an unfilled line display on the template to choose the outline's width and colour gets cells that carry the unfilled line plus a second, standard black one. A mesh display without a mesh stays empty on every cell, and the board's hexMaterial has no effect. A build should fill both displays with the cell's outline and the shared hexagon mesh and keep the template's styling. Where the template sets no material, the board's own should apply. Templates without such displays must build as before.

The build makes each cell in CreateHexGO by copying the template and then adding parts to the copy. When drawOutlines is set, it always calls Add for a LineDisplay and then writes fixed values into it: width 0.1 at both ends, opaque black, no shadows, no light probes, and lineMaterial. There is no way for the template to influence any of those values.

The obvious attempt by an author is to put a LineDisplay on the template with the wanted width and colour and leave its points empty, since the points differ for each cell. Scene::Copy copies components, so each cell does receive that styled line. However, the build never looks for it. The styled line stays without points and draws nothing, while a second line in the standard look is drawn beside it.

There is a less obvious consequence too. Object::Get returns the first component of a type, and the copied line comes before the added one. HexTile has functions that recolour the outline line, and they probably find it through the same kind of lookup. If so, highlighting such a cell changes the empty line and leaves the visible one black. I have to check that in the tile code, but it is one more reason to end up with a single line.

The mesh side has the same gap. The build renews hexMesh before the shape is generated and hands it to every collider, but CreateHexGO gives it to no display. A MeshDisplay on the template with no mesh therefore stays empty on every cell. An author cannot set this mesh beforehand, because it depends on hexRadius and hexOrientation and is made during the build. The board also has a hexMaterial field, and CreateHexGO does not read it.

I want one rule for both displays: an empty display on the template is a slot that the build fills. For a line, empty means that points is empty, and for a mesh display it means that mesh is null. Neither shows anything today, so filling it takes no existing picture away. A line that already has points, or a display that already has a mesh, is decoration chosen by the author, and it stays exactly as it is copied.

I considered reusing any LineDisplay found on the cell, whether or not it has points. That would be shorter, but it would overwrite a decorative line that a template draws today next to the standard outline. With the emptiness test, such a template still gets its decoration and a separate outline. New fields on the board for width and colour would be another route, but they would widen the class interface for settings that LineDisplay already has.

The lookup covers the components of the cell object itself and not its children. A child may hold an empty mesh display that something else fills later, for example as a marker, and the build should not claim it. The two helpers, EmptyLine and EmptyMeshDisplay, walk components() instead of calling Get, because Get returns only the first component of a type. A decorative line in front of an empty one would otherwise hide the slot.

The order of the steps inside CreateHexGO matters. A LineDisplay that has just been added also has no points, so the slots must be looked up before anything is added. After that the collider is added as today, and a line is added only when drawOutlines is set and no slot was found. For a plain template the collider therefore still comes before the line among the components.

The fixed look moves into SetStandardLook, which is applied only to a line that the build adds itself. A slot keeps its own widths, colours, shadow flag and light probe flag. One detail is worth knowing: receiveShadows and useLightProbes are true by default in LineDisplay, so a slot on which the author changes nothing differs from the standard outline in those two flags. I accept that, because the build cannot tell a deliberate true from an untouched one.

Materials need a fallback, since lineMaterial is the board's setting for outlines and should keep working when the template says nothing about it. MaterialOr compares the display's material with a default Material, which has an empty name and plain white. If they are equal, the board's material is used, and otherwise the template's stays. An unnamed plain white material on the template is therefore read as unset, and giving it a name is enough to keep it. A newly added line has a default material, so it still receives lineMaterial.

Take a board with drawOutlines on and a template whose empty line has width 0.2 at both ends and a red colour. At present the cell named "0,0" gets two LineDisplay components: the red one at width 0.2 with no points, and a black one at width 0.1 with the seven outline points. With the new code it has one LineDisplay, red at width 0.2, holding those seven points and lineMaterial if its own material is unset.

For the mesh, take a template with a MeshDisplay whose mesh is null and whose material is unset, on a board whose hexMaterial is named "Grass". Today the cell's display still has a null mesh and a default material after the build. Afterwards it points at the same hexMesh as the collider and has the "Grass" material. If the template's display has a material named "Sand", the mesh is filled in the same way and "Sand" stays.

The points of a slot are world coordinates, just like those of the standard outline, so TraceOutline sets worldSpace to true even if the template had it false. It runs after SetWorldPosition, because the outline is computed from the cell's world position. When drawOutlines is off, EmptyLine is not called and the copied slot stays without points, so the switch still means that no outline is drawn. The mesh slot has no switch, and its presence on the template is the request. The comment in GenerateGrid about renewing the mesh first must name this second user of the mesh, because the order now matters for displays as well as colliders.

Tests should pin that a template with an empty styled line yields cells with exactly one LineDisplay, with its style kept and the outline points filled in. They should also cover a line that has points, which must survive beside a separate standard outline, and an empty line with drawOutlines off, which must stay empty. For meshes, a test should check that the display shares HexMesh(), that both material cases hold, and that a mesh already set is left alone. A template with neither display should still give the black 0.1 outline with lineMaterial, because the authoring commands and the board content both build through GenerateGrid.

@@ -3,6 +3,8 @@
  * distance queries about it. A build clears the old cells, renews the shared mesh and runs one
  * shape generator, which makes its cells through AddCell and CreateHexGO. AddCell files each cell
  * in a map under its cube index written as text, and the queries find cells only through that map.
+ * A line display without points and a mesh display without a mesh on the template itself are slots:
+ * each cell fills its copies with its outline and the shared mesh, and keeps the style set there.
  * The template is removed after a build, so another build needs a template set again.
  */
 #include "board/hex_grid.h"
@@ -40,6 +42,51 @@
   return overlay.GetInChild<MeshDisplay>(true);
 }
 
+// The first line on `cell` that has no points: the slot a template leaves for the outline. Lines
+// with points are the author's decoration and are passed over.
+LineDisplay* EmptyLine(const Object& cell) {
+  for (const auto& component : cell.components()) {
+    auto* line = dynamic_cast<LineDisplay*>(component.get());
+    if (line && line->points.empty()) return line;
+  }
+  return nullptr;
+}
+
+// The first mesh display on `cell` that has no mesh: the slot a template leaves for the hexagon.
+// Children are not searched, because their empty displays may be meant for something else.
+MeshDisplay* EmptyMeshDisplay(const Object& cell) {
+  for (const auto& component : cell.components()) {
+    auto* display = dynamic_cast<MeshDisplay*>(component.get());
+    if (display && !display->mesh) return display;
+  }
+  return nullptr;
+}
+
+// `own` when the template set it, otherwise the board's material `fallback`.
+const Material& MaterialOr(const Material& own, const Material& fallback) {
+  // An untouched material equals a default one: no name and plain white.
+  return own == Material{} ? fallback : own;
+}
+
+// The look of an outline when the template has no slot to take a style from.
+void SetStandardLook(LineDisplay& line) {
+  line.useLightProbes = false;
+  line.receiveShadows = false;
+  line.startWidth = 0.1f;
+  line.endWidth = 0.1f;
+  line.startColour = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  line.endColour = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Makes `line` run around the cell at world position `centre`; its style is left alone.
+void TraceOutline(LineDisplay& line, const glm::vec3& centre, float radius,
+                  HexOrientation orientation) {
+  // The points are world coordinates, so a slot set to local space has to be switched over.
+  line.worldSpace = true;
+  const auto outline = OutlinePoints(centre, radius, orientation);
+  line.points.assign(outline.begin(), outline.end());
+}
+
 }  // namespace
 
 void HexGrid::OnCreate() {
@@ -52,8 +99,8 @@
 
 void HexGrid::GenerateGrid() {
   ClearGrid();
-  // This has to come before the shape is generated, because each cell's collider is handed the
-  // mesh as it stands at that moment.
+  // This has to come before the shape is generated, because each cell's collider and its empty
+  // mesh display, if the template has one, are handed the mesh as it stands at that moment.
   GetMesh();
   switch (mapShape) {
     case MapShape::Rectangle:
@@ -187,8 +234,15 @@
   if (!tileObject || !tileObject->Get<HexTile>()) return nullptr;
   Object& cell = scene().Copy(*tileObject, &object());
   cell.SetName(std::to_string(q) + "," + std::to_string(r));
+  // The slots are looked up before anything is added, because a line added here has no points yet
+  // and would pass for one left by the template.
+  LineDisplay* line = drawOutlines ? EmptyLine(cell) : nullptr;
+  MeshDisplay* face = EmptyMeshDisplay(cell);
   Collider* collider = addColliders ? &cell.Add<Collider>() : nullptr;
-  LineDisplay* line = drawOutlines ? &cell.Add<LineDisplay>() : nullptr;
+  if (drawOutlines && !line) {
+    line = &cell.Add<LineDisplay>();
+    SetStandardLook(*line);
+  }
   // The position must be set before the outline below is computed, because the line's points are
   // world coordinates taken from it.
   cell.SetWorldPosition(position);
@@ -197,17 +251,14 @@
     collider->shape = Collider::Shape::Mesh;
     collider->mesh = hexMesh;
   }
+  if (face) {
+    face->mesh = hexMesh;
+    face->material = MaterialOr(face->material, hexMaterial);
+  }
   if (line) {
-    line->useLightProbes = false;
-    line->receiveShadows = false;
-    line->startWidth = 0.1f;
-    line->endWidth = 0.1f;
-    line->startColour = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    line->endColour = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    line->material = lineMaterial;
-    line->worldSpace = true;
-    const auto outline = OutlinePoints(cell.WorldPosition(), hexRadius, hexOrientation);
-    line->points.assign(outline.begin(), outline.end());
+    // A line added above has an untouched material, so it always gets the board's.
+    line->material = MaterialOr(line->material, lineMaterial);
+    TraceOutline(*line, cell.WorldPosition(), hexRadius, hexOrientation);
   }
   return tile;
 }
